The process tests start a second launch only while the running instance keeps handling events, so they never show what a user gets when that instance holds the lock but is stuck. Please cover a plain launch that gets no answer: it should end by itself with a failing status and say on standard error that the running program did not answer. Otherwise such a launch could hang or fail silently unnoticed.

The helper `launchWhileServing` starts the entry program and then loops until the process ends or the 20000 ms deadline expires. Each turn calls `QCoreApplication::processEvents` and then `process.waitForFinished(10)`. Because the claimed `SingleInstance` lives in the test process, that `processEvents` call is what lets it accept a client and reply. Every launch made through the helper therefore meets a responsive instance. `InstanceHandOff` also declares `unansweredMessage`, and `Forwarding` has an `unreachable` value for an instance that does not answer in time, but this helper has no way to produce that situation.

The simplest way to imitate a stuck instance is to keep it alive, with its lock and its listening socket, and leave its events unhandled while the other process runs. I give the helper a third parameter, `InstanceBehaviour`, with the values `answers` and `hangs`, and skip `processEvents` for `hangs`. The default is `answers`, so existing calls keep their behaviour. A second helper would repeat the environment set-up and the deadline loop for the sake of one condition. Creating a lock file and a dead socket by hand would tie the test to details that belong to `SingleInstance`, and it would imitate a killed instance rather than a stuck one.

Take a plain launch, with an empty argument list, and the same runtime folder as the instance. Under the present loop the instance handles the connection during `processEvents`, and the launch ends with nothing on standard error. With `hangs`, the operating system should still complete the connection, because the socket is listening, but nobody reads the line or replies. The client is documented to wait at most 3000 ms by default, which is well inside the helper's 20000 ms deadline. I still have to check that the hand-off keeps that default. The launch should then return a positive exit code, and its standard error should contain `unansweredMessage`.

The exit code needs a careful comparison. The header promises 0 only when the instance took the link or heard of the launch, and it gives no exact number for the unanswered case. Expecting merely a nonzero code would be too weak, because the helper reports -1 for a launch that crashed or had to be killed at the deadline. I therefore expect a value greater than 0, which separates a launch that gives up by itself from one that hangs. For standard error I look for the declared sentence inside the output, since its exact surroundings are not part of that contract.

The test should also prove its own premise. After the launch ends, `clientCount()` must be 0, which shows that the instance accepted nobody in the meantime and that the failure really comes from silence. I do not handle events afterwards, because what the instance does with a connection whose client has already left is a separate question. The helper's comment has to change as well, since it says that the instance is always served until the process ends. The cost is a few seconds of waiting in this one test.

@@ -30,9 +30,15 @@
     QByteArray standardError;
 };
 
-// Starts the program and keeps serving this process's instance until it ends;
-// without a runtime folder the program starts without XDG_RUNTIME_DIR.
-Launch launchWhileServing(const QStringList& arguments, const std::optional<QString>& runtimeFolder)
+// What this process's instance does while a launch runs: a hanging one keeps
+// its lock and its socket but handles no events, so no client gets an answer.
+enum class InstanceBehaviour { answers, hangs };
+
+// Starts the program and keeps serving this process's instance until it ends,
+// unless the instance is to hang; without a runtime folder the program starts
+// without XDG_RUNTIME_DIR.
+Launch launchWhileServing(const QStringList& arguments, const std::optional<QString>& runtimeFolder,
+    InstanceBehaviour behaviour = InstanceBehaviour::answers)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,7 +50,8 @@
     process.start(entryProgram, arguments);
     const QDeadlineTimer deadline(20000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (behaviour == InstanceBehaviour::answers)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(10);
     }
     if (process.state() != QProcess::NotRunning) {
@@ -89,6 +96,28 @@
     EXPECT_TRUE(plain.standardError.isEmpty()) << plain.standardError.toStdString();
 }
 
+// An instance that holds the lock but is stuck cannot keep a later launch
+// waiting: the launch gives up by itself, says why and fails.
+TEST(SingleInstanceProcess, ALaunchThatGetsNoAnswerSaysSoAndFails)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    tarnwick::testing::ScopedEnvironment scoped;
+    scoped.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    auto handOff = InstanceHandOff::claim(std::nullopt);
+    ASSERT_FALSE(handOff.exitCode);
+    ASSERT_TRUE(handOff.instance);
+
+    const Launch unanswered = launchWhileServing({}, runtime.path(), InstanceBehaviour::hangs);
+    // -1 stands for a launch that crashed or had to be killed at the deadline.
+    EXPECT_GT(unanswered.exitCode, 0);
+    EXPECT_TRUE(unanswered.standardError.contains(InstanceHandOff::unansweredMessage))
+        << unanswered.standardError.toStdString();
+    // The instance was silent throughout: it let no client in.
+    EXPECT_EQ(handOff.instance->clientCount(), 0);
+}
+
 // A launch from cron, ssh or "env -u XDG_RUNTIME_DIR" meets the desktop's
 // instance in the runtime folder the session manager keeps for the user id.
 TEST(SingleInstanceProcess, ALaunchWithoutTheRuntimeVariableMeetsTheOneWithIt)
